When the installed CUPS library lacks functions that printing needs, the error names a single missing function and does not say which library file was loaded. On a till with an outdated or second copy of CUPS, that is too little to repair the installation. The French message should list every missing function and give the path of the library file concerned.

`resolve` looks up one name with `dlsym` and records a miss in the `missing` string, but only while that string is still empty. The first absent name is therefore kept and later ones are dropped. The final check in `load` puts that one name into "fonction CUPS absente (%1)" and returns. The message does not identify the file that was opened, although the dynamic loader may have picked any of several installed copies.

Suppose `cupsFinishDocument` and `cupsCancelJob2` are both absent. Today the text ends with "fonction CUPS absente (cupsFinishDocument)", which suggests that one function is the whole problem. With the new lines, and the library loaded from /usr/lib/libcups.so.2, it ends with "fonctions CUPS absentes (cupsFinishDocument, cupsCancelJob2) dans /usr/lib/libcups.so.2". If only `cupsCancelJob2` is absent, the singular wording stays and is followed by " dans " and the path. Someone reading this can tell a library that is too old from one that is nearly right, and knows which file to replace.

I keep `missing` as a `QString` and append to it, with a comma and a space between names. A `QStringList` would also work, but it would change the type handed to the lookups just to be joined again at the end. Function names cannot contain a comma, so a comma in `missing` is a reliable sign that there are several names, and it selects the plural wording. The success path does not change: `missing` stays empty when each lookup succeeds, and `resolve` still returns whether its function was found.

For the path, I ask the loader through `dlinfo` with `RTLD_DI_LINKMAP`, which needs `<link.h>`. `dladdr` would need the address of a function that was found, and choosing one is awkward precisely when some are absent. The handle is always available at that point. If `dlinfo` fails or the recorded name is empty, the message falls back to `libcups.so.2`, so it never ends in a blank. The path is decoded with `fromLocal8Bit`, since it is a local file name. I fill both placeholders with a single `arg(missing, path)` call, because chained calls could replace a "%2" that happened to be part of an inserted value.

Callers receive this text through the `error` argument of `CupsLibrary::get`, which is documented as telling the reason in French, so the longer sentence fits that contract. Any code that compares the whole message would notice the difference, which still has to be checked. A test should use a stub library that lacks two functions and expect both names in lookup order, the plural wording and the stub's path. A second stub that lacks one function should give the singular wording, with no comma between the parentheses. Each stub probably needs its own process, as the library is loaded on the first call.

@@ -7,6 +7,7 @@
 #include "plugins/cups_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <optional>
 
@@ -20,12 +21,25 @@
 template <typename Function>
 bool resolve(void* handle, const char* name, Function& function, QString* missing)
 {
-    // Only the first name that is not found is kept; later misses leave it unchanged, so the
-    // message names a single function.
+    // Every name that is not found is kept, separated by commas, so the message names all the
+    // functions the library lacks.
     function = reinterpret_cast<Function>(dlsym(handle, name));
-    if (!function && missing->isEmpty())
-        *missing = QString::fromLatin1(name);
+    if (!function) {
+        if (!missing->isEmpty())
+            *missing += QStringLiteral(", ");
+        *missing += QString::fromLatin1(name);
+    }
     return function != nullptr;
+}
+
+// The file the loader picked for the library, so the message tells which installed copy is at
+// fault; the name that was asked for when the loader does not say.
+QString loadedPath(void* handle)
+{
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return QStringLiteral("libcups.so.2");
+    return QString::fromLocal8Bit(map->l_name);
 }
 
 Loaded load()
@@ -62,7 +76,11 @@
     resolve(handle, "cupsFinishDocument", cups.cupsFinishDocument, &missing);
     resolve(handle, "cupsCancelJob2", cups.cupsCancelJob2, &missing);
     if (!missing.isEmpty()) {
-        loaded.error = QStringLiteral("Service d'impression indisponible : fonction CUPS absente (%1)").arg(missing);
+        // No function name holds a comma: one is there only when several names were collected.
+        const QString message = missing.contains(QLatin1Char(','))
+            ? QStringLiteral("Service d'impression indisponible : fonctions CUPS absentes (%1) dans %2")
+            : QStringLiteral("Service d'impression indisponible : fonction CUPS absente (%1) dans %2");
+        loaded.error = message.arg(missing, loadedPath(handle));
         return loaded;
     }
     // The library is stored only when all nineteen functions were found.
